The break event removal test checks only how many bodies remain and whether the box survives, so removing the wrong body could pass unnoticed. It should confirm which of the three bodies remain after the step, and also cover a break event that removes the bystander, alone or together with the box.

Each row of the case table gives a removal, the number of bodies expected afterwards, and BoxStays. After the step, the test compares BodyCount with BodiesLeft and asks Holds about the box alone. That identifies the survivors only when the count is 3 or 0, when it is 2 without the box, or when it is 1 with the box. In the row named "the other body", the event removes J.Anchor and the row expects 2 and true. If the world dropped the bystander instead and kept the anchor, the count would still be 2 and the box would still be there, so the present checks would pass. "both, twice" has the same ambiguity: a count of 1 without the box does not say whether the anchor or the bystander is left.

There is also a removal that no row makes on its own: the bystander. It is probably solved after the box in the same island, which would make it the body the step still needs most when the break event runs. RemoveAllBodies does take it, but along with everything else. I want one row that removes only the bystander and one that removes it with the box, which leaves just the anchor.

I keep BodiesLeft and BoxStays as they are and give each row two more flags, AnchorStays and BystanderStays, checked with Holds in the same way as the box. Replacing the count with the flags would be shorter, but the count also confirms that BodyCount agrees with the list, so it stays. With the new flags, "the other body" reads 2, true, false, true, and the mistaken removal above fails on both the anchor and the bystander. Removing the bystander alone expects 2, true, true, false, and removing it with the box expects 1, false, true, false.

Holds only compares addresses, as I know it from the fixture, so asking it about a body that is already freed is safe; the test already does this for the box. The expectation that all three bodies are still counted during the event applies to the new rows too, because the world defers removals requested inside a step until that step ends. No production code has to change.

@@ -54,18 +54,25 @@
     std::function<void(TBreakingJoint&)> Remove;
     int BodiesLeft;
     bool BoxStays;
+    bool AnchorStays;
+    bool BystanderStays;
   };
   const std::vector<TCase> cases = {
-      {"its own body", [](TBreakingJoint& J) { J.W.Scene()->RemoveBody(J.Box); }, 2, false},
-      {"the other body", [](TBreakingJoint& J) { J.W.Scene()->RemoveBody(J.Anchor); }, 2, true},
+      {"its own body", [](TBreakingJoint& J) { J.W.Scene()->RemoveBody(J.Box); }, 2, false, true, true},
+      {"the other body", [](TBreakingJoint& J) { J.W.Scene()->RemoveBody(J.Anchor); }, 2, true, false, true},
       {"both, twice", [](TBreakingJoint& J) {
          for (int i = 0; i < 2; ++i) {
            J.W.Scene()->RemoveBody(J.Box);
            J.W.Scene()->RemoveBody(J.Anchor);
          }
-       }, 1, false},
-      {"every body", [](TBreakingJoint& J) { J.W.Scene()->RemoveAllBodies(); }, 0, false},
-      {"the joint itself", [](TBreakingJoint& J) { J.Box->ClearJoints(); }, 3, true},
+       }, 1, false, false, true},
+      {"the bystander", [](TBreakingJoint& J) { J.W.Scene()->RemoveBody(J.Bystander); }, 2, true, true, false},
+      {"its own body and the bystander", [](TBreakingJoint& J) {
+         J.W.Scene()->RemoveBody(J.Box);
+         J.W.Scene()->RemoveBody(J.Bystander);
+       }, 1, false, true, false},
+      {"every body", [](TBreakingJoint& J) { J.W.Scene()->RemoveAllBodies(); }, 0, false, false, false},
+      {"the joint itself", [](TBreakingJoint& J) { J.Box->ClearJoints(); }, 3, true, true, true},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -87,6 +94,8 @@
     EXPECT_EQ(countInEvent, 3);
     EXPECT_EQ(j.W.Scene()->BodyCount(), k.BodiesLeft);
     EXPECT_EQ(j.Holds(j.Box), k.BoxStays);
+    EXPECT_EQ(j.Holds(j.Anchor), k.AnchorStays);
+    EXPECT_EQ(j.Holds(j.Bystander), k.BystanderStays);
     // The world steps on without them.
     for (int i = 0; i < 5; ++i) {
       clock->Advance(q3test::kWorldStepMilliseconds);
